The response tests never send the client a large reply, although long book lists and full chapters are where its parsing does the most work. A speed-up there that truncates the data or loses paragraphs would go unnoticed. Cover a successful list reply with thousands of entries and a chapter with thousands of paragraphs, and check that both come through complete, so that this path can be optimised safely.

The cost of handling a response grows with its body: the bytes are collected, the JSON is parsed and, for a chapter, the text is split and joined again. The existing checks look at the meaning of a reply, such as a null `data` member counting as present, or `chapterContent` answering before it returns when no task is created. The scripted bodies are short literals, so each probably reaches the client in a single read. A client that parsed the first piece it received could still pass, and so could a faster paragraph joiner that goes wrong only on long text.

I want this in place before anyone tunes that path. Asserting a duration is the obvious alternative, but a tight limit depends on the machine and would fail on a busy one. I check complete results instead and leave time to the existing wait. `waitFor` gives up after 5000 ms by default, so a severe slowdown with size still fails, though this is a coarse guard and not a benchmark.

For the list I build `data` as an object holding 10000 books with ids 0 to 9999. The body is about 119 KB, which is more than one loopback segment usually carries, so it should arrive in several reads. The test demands exactly 10000 entries and a last id of 9999. If a client parsed only the first 65536 bytes, the JSON would break off inside the array and `data` would not be filled, so the `ASSERT_TRUE` before the array check would stop the test. Reading the array needs the complete `QJsonArray` type, so I include its header.

For the chapter I generate 5000 numbered paragraphs, each followed by `<br>`, which comes to about 69 KB. Paragraph 0 is sent as `第0段<br>` and must come back as two ideographic spaces followed by `第0段`. Paragraph 4999 must be the last line, with no newline after it, because the final `<br>` leaves only an empty part and empty parts are dropped. The expected text is joined from a list built in the same loop, so a missing, repeated or reordered paragraph makes the comparison fail. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` would print both long strings in full.

Neither test needs a view, since feedback is not the subject here, so both pass `nullptr`. Each is a separate `TEST_F`, which gives it a fresh fixture. That matters for the chapter test because the one before it clears the secret, and the fixture's `SetUp` puts it back. The list test goes through `send`, so it also confirms that a large body still produces exactly one callback. The chapter test calls `chapterContent` directly because it needs the model that is handed to that callback. Client behaviour does not change.

@@ -16,6 +16,7 @@
 #include "ReaderMoxSDK/core/network/requests/RequestRankList.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QThread>
 
 namespace moxsdk {
@@ -166,6 +167,22 @@
     EXPECT_TRUE(answer->data->isNull());
 }
 
+TEST_F(ResponseHandling, LargeDataArrivesWhole)
+{
+    // About 119 KB, more than one loopback segment usually carries, so the body should arrive in
+    // several reads and must still be parsed as a whole.
+    constexpr int bookCount = 10000;
+    QByteArray body(R"({"code":0,"data":{"books":[{"id":0})");
+    for (int id = 1; id < bookCount; ++id)
+        body += R"(,{"id":)" + QByteArray::number(id) + '}';
+    server.enqueue({ 200, body + "]}}", false });
+    const auto answer = send(nullptr);
+    ASSERT_TRUE(answer && answer->data);
+    const QJsonArray books = answer->data->toObject().value(QLatin1String("books")).toArray();
+    ASSERT_EQ(books.size(), bookCount);
+    EXPECT_EQ(books.last().toObject().value(QLatin1String("id")).toInt(), bookCount - 1);
+}
+
 TEST_F(ResponseHandling, RefreshAndMissingViewAndClosedView)
 {
     QWidget view;
@@ -354,4 +371,27 @@
     EXPECT_EQ(calls, 1) << "answered before chapterContent returns";
 }
 
+TEST_F(ResponseHandling, LongChapterContent)
+{
+    // About 69 KB of text; every paragraph must come back once and in order.
+    QByteArray content;
+    QStringList expected;
+    for (int i = 0; i < 5000; ++i) {
+        content += "第" + QByteArray::number(i) + "段<br>";
+        expected.append(QStringLiteral("\u3000\u3000第%1段").arg(i));
+    }
+    server.enqueue({ 200,
+        R"({"code":0,"data":{"bookId":10001,"chapterId":7,"chapterName":"长章","chapterContent":")" + content + R"("}})", false });
+    std::optional<ChapterModel> chapter;
+    int calls = 0;
+    NetWorkManger::chapterContent(10001, 7, nullptr, false, [&](const ResponData&, const std::optional<ChapterModel>& model) {
+        ++calls;
+        chapter = model;
+    });
+    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+    ASSERT_TRUE(chapter.has_value());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(chapter->chapterContent == expected.join(QLatin1Char('\n')));
+}
+
 } // namespace moxsdk
